`InternetCheck.probeUrl` only works as a whole http(s) address. A scene that wants to probe another path on its own backend, say `/status`, has to repeat the server that `APIManager.Baseurl` already names, and the two can drift apart when the backend moves. A bare path set today is fetched as it stands, fails, and brings up the no-internet panel.

Let `probeUrl` also be a path starting with a single slash, fetched from the backend's server. If no backend server is known, the log should say so and name that path. Other values, including an empty one, must behave as they do now.

`ProbeAddress` has two sources for the address. A non-empty `probeUrl` is returned exactly as it was set, and otherwise the result is the origin of `APIManager::Baseurl` followed by `/healthz`. The class can therefore already find the backend's server, but it only uses that knowledge for one fixed path. Whoever wants a different path on the same server has to write the whole address into the scene, and that copy goes stale as soon as `Baseurl` points somewhere else.

A bare path is the natural thing to try, and it fails in an unhelpful way. With `probeUrl` set to `/status`, `ProbeAddress` returns `/status`. The address is not empty, so the message about a missing address does not appear. The HTTP client only fetches http and https addresses, so the request ends with an error, and the failure branch shows the no-internet panel although the backend may be perfectly healthy. No working setup can depend on this, so giving such values a meaning is safe.

The rule I want is that a `probeUrl` starting with exactly one slash is a path on the backend's server. I move the origin lookup out of `ProbeAddress` into a file-local function that takes the path, so that the default `/healthz` and a configured path are built in the same way. Both then keep the existing property that a path inside `Baseurl` never lands in front of the probed one. The alternative is to append the path to `Baseurl` as the endpoint names are, but a health check usually sits beside the API rather than under it, and the default already works from the origin. A second scene field would need a new member in the class declaration, and it would raise the question of which field wins.

Take a `Baseurl` that consists of an origin and the path `/api/`. With `probeUrl` set to `/status`, the present code yields `/status`, which cannot be fetched. The new code yields the origin followed by `/status`, with `/api/` left out. With `probeUrl` empty, both versions yield the origin followed by `/healthz`. With `probeUrl` set to a whole http address, both return that address untouched.

Two leading slashes need care. In URL syntax, a text like `//other/status` names another host, so joining it to the backend's origin would quietly probe the wrong server. I exclude it from the path rule, and it is passed on as it stands and refused, as it is today. A value without any leading slash, such as `status`, is also left alone. It could be a path or a host name with the scheme forgotten, and guessing between the two would hide a mistake in the scene.

A path also creates a new way to end up without an address: `probeUrl` is set, but there is no `APIManager`, or its `Baseurl` has no origin. The shared function returns an empty string in that case, just as it does for the default. The existing message suggests setting `Baseurl` or `probeUrl`, which is confusing for someone who has already set `probeUrl`. I keep that text for an empty `probeUrl` and add a separate one that quotes the path and says that a server is missing. An empty address together with a non-empty `probeUrl` can only come from the path rule, so no further test is needed to tell the two cases apart.

The later failure line has a related weakness. It prints `address`, which would be blank for a path without a server. I record what was probed before the wait: the address if there is one, otherwise `probeUrl`. When both are empty the line reads exactly as it does now. Taking the value before `co_await` also means that the line describes this probe even if the field changes while the request is in flight.

The control flow stays as it is. The request is still made with an empty address, and its error still leads to the panel and to `LoadStopped`, so a misconfigured path ends in the same branch as a missing backend. Callers of `CheckInternet` have nothing to adapt. The comments in this file that describe where the address comes from need to mention the path form, including a short one beside the scene field.

Tests should pin down `ProbeAddress` for `/status` with a `Baseurl` that has a path of its own, and for the same value with an empty `Baseurl`, where the result is empty and the log quotes `/status`. A case with two leading slashes should come back unchanged, as should a whole address. One full probe of a configured path against a local server would show that the panel is hidden on success.

@@ -1,10 +1,13 @@
 /*
  * Runs the connectivity probe as a coroutine: CheckInternet starts it, ProbeAddress picks the
- * address, and the steps after the await run once the request has finished. A request error shows
- * the panel and stops the loading indicator. Otherwise the panel is hidden and the APIManager
- * reloads.
+ * address (a probeUrl that is only a path is fetched from the backend's server), and the steps
+ * after the await run once the request has finished. A request error shows the panel and stops the
+ * loading indicator. Otherwise the panel is hidden and the APIManager reloads.
  */
 #include "src/backend/internet_check.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/schema.h"
@@ -16,7 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// What is probed when probeUrl is empty.
+constexpr std::string_view kHealthPath = "/healthz";
+
+// True for a path on a server, such as "/status". Two leading slashes name another host, so such
+// a text is no path.
+bool IsServerPath(std::string_view text) {
+    return text.starts_with('/') && !text.starts_with("//");
+}
+
+// The address of `path` on the backend's server; empty when no server is known.
+std::string BackendAddress(std::string_view path) {
+    const APIManager* api = APIManager::instance.Get();
+    // Only the origin of Baseurl is kept, so a path in it never lands before `path`. Without an
+    // origin the result is empty, not the bare path.
+    const std::string origin = api ? engine::UrlOrigin(api->Baseurl) : std::string();
+    return origin.empty() ? std::string() : origin + std::string(path);
+}
+
+}  // namespace
+
 void InternetCheck::Describe(engine::Schema<InternetCheck>& s) {
+    // probeUrl is a whole http(s) address, or a path on the backend's server ("/status").
     s.Field("Nointernet", &InternetCheck::Nointernet).Field("probeUrl", &InternetCheck::probeUrl);
     s.Method("CheckInternet", &InternetCheck::CheckInternet);
 }
@@ -26,12 +52,9 @@
 }
 
 std::string InternetCheck::ProbeAddress() const {
-    if (!probeUrl.empty()) return probeUrl;
-    const APIManager* api = APIManager::instance.Get();
-    // Only the origin of Baseurl is kept, so a path in it never lands before /healthz. Without an
-    // origin the result is empty, not a bare "/healthz".
-    const std::string origin = api ? engine::UrlOrigin(api->Baseurl) : std::string();
-    return origin.empty() ? std::string() : origin + "/healthz";
+    if (probeUrl.empty()) return BackendAddress(kHealthPath);
+    // Anything but a path is passed on as it was set; the HTTP client refuses what is not http(s).
+    return IsServerPath(probeUrl) ? BackendAddress(probeUrl) : probeUrl;
 }
 
 void InternetCheck::CheckInternet() {
@@ -48,8 +71,14 @@
     }
     const std::string address = ProbeAddress();
     // Only logged: the request is still made, and its Error() picks the branch below.
-    if (address.empty())
-        LogError("InternetCheck: there is no address to probe: set APIManager.Baseurl (or InternetCheck.probeUrl) to an http(s) address");
+    if (address.empty()) {
+        if (probeUrl.empty())
+            LogError("InternetCheck: there is no address to probe: set APIManager.Baseurl (or InternetCheck.probeUrl) to an http(s) address");
+        else
+            LogError("InternetCheck: there is no server to probe " + probeUrl + " on: set APIManager.Baseurl to an http(s) address, or InternetCheck.probeUrl to a whole one");
+    }
+    // For the failure line: a path without a server is named as it was set.
+    const std::string probed = address.empty() ? probeUrl : address;
     const std::shared_ptr<const engine::HttpRequest> request = http->Get(address);
     auto done = engine::WaitForRequest(request);
     co_await done;
@@ -59,7 +88,7 @@
         LogError("Internet OFF");
         if (engine::SceneObject* panel = Nointernet.Get()) panel->SetActive(true);
         else LogError("InternetCheck: the no-internet panel cannot be shown: set InternetCheck.Nointernet in the scene");
-        LogError("InternetCheck: the probe of " + address + " failed: " + request->Error());
+        LogError("InternetCheck: the probe of " + probed + " failed: " + request->Error());
         // Nothing is reloaded, so the loading indicator shown for the reload waits for nothing.
         if (const APIManager* api = APIManager::instance.Get()) api->LoadStopped("a failed probe cannot hide the loading indicator");
         co_return;
